A lookup waits for Orv_db as long as QtDBus does by default, and the caller has no say in it. That is awkward for a game-client trigger, which would rather give up quickly than hang on a busy Orv_db. Let users run `orv-lookup --timeout SECONDS COMMAND`, with SECONDS a whole number from 1 to 3600. When no reply comes in that time, a message should name the limit and the exit status should be the one for an unreachable Orv_db. The usage text should mention the option. Combining it with `--watch` is wrong usage. Plain lookups keep their present wait.

LookUp sends the ExecuteAndRequest call with bus.call(call) and passes nothing else. QtDBus then blocks until the reply arrives or its own default timeout runs out. A person at a terminal can press Ctrl+C, but a trigger or a script has to sit through the whole wait. The command line offers no way round this, because main accepts exactly one argument and answers everything else with Usage and WrongUsage.

The limit belongs in the call itself. QDBusConnection::call takes a call mode and a timeout in milliseconds after the message, and the value -1 means the library default. Passing QDBus::Block and -1 is therefore the same as passing neither. I give LookUp a timeoutMs parameter and hand it straight through, with DefaultTimeoutMs naming the -1. A lookup without the option then makes the same call as today.

I considered a QTimer with an asynchronous call, since the program already runs an event loop for Watch. That would turn LookUp from a plain function returning a status into a set of callbacks, only to rebuild what the blocking call already offers. Simply shortening the fixed wait for everyone is no better. It would change the outcome for users whose Orv_db is slow but does answer in the end.

On the command line I put the option in front, as in --timeout 2 "2.long sword". Three arguments are wrong usage today, so no working invocation changes its meaning. I recognise the option only when exactly two more arguments follow it. A lone --timeout is a single argument, which main currently treats as a lookup command, and it stays one. With --timeout 5 and nothing more there are two arguments, and that remains wrong usage.

SECONDS is a whole number from 1 to 3600. Zero makes no sense as a wait. A negative number must not get through either, because a negative timeout would hand the decision back to QtDBus without telling the user. The upper bound of an hour is far beyond what a lookup needs, and it keeps the multiplication by 1000 well inside an int. Text such as 2.5 or abc fails in toInt and is wrong usage too. The usage line states the range, so a rejected number explains itself.

The combination with --watch needs a decision. A watch receives any number of replies and has no single one to which the limit could apply. Ignoring the option silently would mislead the user, and ending the watch after that time would be a different feature. I therefore reject the combination as wrong usage, which is also what those three arguments give today. Help after the option, as in --timeout 5 --help, simply prints the help.

When the limit runs out, the reply is an error message named org.freedesktop.DBus.Error.NoReply. The existing branch for a missing reply would already catch it and return NotReachable, but its text does not mention the limit that the user chose. I add a branch before it that names the seconds. The same error also arises when the owner of the name leaves the bus before it has replied, so the message allows for both causes instead of claiming that the time ran out. I considered measuring the elapsed time to separate the two, but timers may fire slightly early, and the wording would then depend on chance.

That branch applies only when the caller has set a limit. Without one, a missing reply still reaches the general text with reply.errorMessage(), as it does now. The status is NotReachable in both cases, so a script needs no new number. The check for a foreign owner of the bus name stays first, because its error names differ from NoReply and it gives the more useful explanation.

Usage comes from the client header, which describes itself as independent of the binding that carries the lookup. The timeout is a matter of this D-Bus call, so I keep the extra usage text here and print it after the shared text. PrintUsage does this for both the help on stdout and the wrong usage on stderr. Even someone who never uses the option will therefore see two more lines there, and this is the one visible difference for them.

Two example inputs show the effect. For orv-lookup --timeout 2 "2.long sword", the argument list has three entries today, so main prints the usage and returns WrongUsage, which is 2. With the change, ParseArguments yields the argument 2.long sword and a timeoutMs of 2000. An Orv_db that stays silent then leads to a message with 2 seconds in it and the status 3. For orv-lookup "2.long sword", the list has one entry, timeoutMs is -1, and the lookup goes out as before.

The limit covers the wait for the ExecuteAndRequest reply and nothing else. OrvDbRuns runs before it and probably asks only the bus itself, which does not depend on how busy Orv_db is. Giving up also does not recall the command. Orv_db probably still carries it out once it gets round to it, and a running watch may then print the reply. The length check in main has to look at the command behind the option, so it now reads the parsed argument and no longer the first entry of the list.

A test should pin down the argument forms first: 1 and 3600 are accepted, while 0, 3601, -1 and abc give status 2, as does --timeout 5 --watch. A second test needs a stand-in service on a private session bus that owns the name and delays its reply. With a limit of 1 second and a longer delay, the status should be 3 and stderr should name the limit. With a short delay, the text form and the status should match those of a lookup without the option.

@@ -13,8 +13,25 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Follows the shared Usage text: the time limit belongs to the D-Bus call of this program.
+constexpr const char* TimeoutUsage =
+    "       orv-lookup --timeout SECONDS COMMAND\n"
+    "                             look items up, waiting at most SECONDS (1 to 3600)\n";
+
+constexpr int MaxTimeoutSeconds = 3600;
+
+// With this value QtDBus applies its own default timeout to a call.
+constexpr int DefaultTimeoutMs = -1;
+
+// What the command line asks for.
+struct Invocation {
+    QString argument; // the lookup command, --watch or --help
+    int timeoutMs;
+};
 
 // Flushed after each text, so that a program reading --watch through a pipe gets every reply as it
 // comes.
@@ -51,20 +68,30 @@
 }
 
 // One method call carries the command and brings back the text of the reply, so no second request
-// is needed.
-int LookUp(QDBusConnection& bus, const QString& command) {
+// is needed. The call waits at most timeoutMs for that reply; DefaultTimeoutMs leaves the limit to
+// QtDBus.
+int LookUp(QDBusConnection& bus, const QString& command, int timeoutMs) {
     if (!OrvDbRuns(bus))
         return NotReachable;
     QDBusMessage call = QDBusMessage::createMethodCall(OrvDbBusName, OrvDbObjectPath,
                                                        OrvDbInterface, "ExecuteAndRequest");
     call << command;
-    const QDBusMessage reply = bus.call(call);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     // Tested before the general failure below, which would also match this error reply but could
     // not tell the user why the lookup service is off.
     if (IsNotOrvDb(reply)) {
         Print(stderr, QString("orv-lookup: %1 is held by a program that is not Orv_db, so the "
                               "lookup service is off\n")
                           .arg(OrvDbBusName));
+        return NotReachable;
+    }
+    // A limit set by the user is named in the message. The same error also comes when Orv_db leaves
+    // the bus before it has replied, so the text allows for both.
+    if (timeoutMs != DefaultTimeoutMs && reply.type() == QDBusMessage::ErrorMessage &&
+        reply.errorName() == "org.freedesktop.DBus.Error.NoReply") {
+        Print(stderr, QString("orv-lookup: Orv_db did not answer within %1 seconds, or stopped "
+                              "before it answered\n")
+                          .arg(timeoutMs / 1000));
         return NotReachable;
     }
     // Exactly one argument is required, as front() below must not be called on an empty list.
@@ -119,24 +146,46 @@
     return app.exec();
 }
 
+void PrintUsage(FILE* stream) {
+    Print(stream, QString(Usage) + TimeoutUsage);
+}
+
+// Separates the limit set by --timeout from the one argument that must remain; nullopt on wrong
+// usage. Only two further arguments make "--timeout" the option: alone it is a lookup command.
+std::optional<Invocation> ParseArguments(const QStringList& arguments) {
+    if (arguments.size() == 1)
+        return Invocation{arguments[0], DefaultTimeoutMs};
+    if (arguments.size() != 3 || arguments[0] != "--timeout")
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = arguments[1].toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxTimeoutSeconds)
+        return std::nullopt;
+    // A watch has no single reply to which the limit could apply.
+    if (arguments[2] == "--watch")
+        return std::nullopt;
+    return Invocation{arguments[2], seconds * 1000};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // mid(1) drops the program's own name, so exactly one argument must remain. A command with
-    // spaces therefore has to be quoted.
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 1) {
-        Print(stderr, Usage);
+    // mid(1) drops the program's own name. The lookup command must be a single argument, so a
+    // command with spaces has to be quoted.
+    const std::optional<Invocation> invocation = ParseArguments(app.arguments().mid(1));
+    if (!invocation) {
+        PrintUsage(stderr);
         return WrongUsage;
     }
-    if (arguments[0] == "--help" || arguments[0] == "-h") {
-        Print(stdout, Usage);
+    const QString& argument = invocation->argument;
+    if (argument == "--help" || argument == "-h") {
+        PrintUsage(stdout);
         return 0;
     }
     // size() counts UTF-16 units, not bytes: an accented letter such as é counts as 1 here, though
     // it takes 2 bytes in UTF-8.
-    if (arguments[0].size() > static_cast<qsizetype>(ServerConversation::MaxCommandLength)) {
+    if (argument.size() > static_cast<qsizetype>(ServerConversation::MaxCommandLength)) {
         Print(stderr, QString("orv-lookup: a lookup command holds at most %1 characters\n")
                           .arg(ServerConversation::MaxCommandLength));
         return WrongUsage;
@@ -147,9 +196,9 @@
                           bus.lastError().message() + "\n");
         return NotReachable;
     }
-    if (arguments[0] == "--watch")
+    if (argument == "--watch")
         return Watch(app, bus);
-    return LookUp(bus, arguments[0]);
+    return LookUp(bus, argument, invocation->timeoutMs);
 }
 
 #include "orv_lookup_main.moc"
